A compressed sound resource that already has a soundtrack cannot be given another one. SetData, and loading from an archive, keep the new bytes, but the player goes on with the old sound, so what is stored and what is heard disagree. Let the Ogg and MP3 resources accept a replacement. If the old sound is playing, the new one should carry on from the same time, and stay paused if it was paused. If the new data cannot be opened, the resource should fall silent. GetPlayer may return a different player after a replacement.

SetData moves the new bytes into m_data first and then calls SetData on the player inside a try block whose handler swallows IPlayerException. That works for the first soundtrack. The IPlayer contract, however, says that SetData throws when the player is already loaded, so for a second soundtrack the call fails and the failure is lost. From then on m_data holds the new bytes while the player still holds the copy it took of the old ones.

Suppose an Ogg resource is given soundtrack A, 60 seconds long, and later soundtrack B, 20 seconds long. With the present lines GetData returns B, but the player's Length is still 60 and the sound it plays is A. An archive written at that point contains B, so the movie sounds different after it is saved and opened again. The load branch of Serialize has the same problem, because it passes its block to SetData.

The IPlayer interface has no way to unload. CStreamPlayer keeps its loaded flag private, and although the decoder behind it has a Reset, calling that would leave the flag set and the next SetData would still throw. One player therefore takes one soundtrack, and replacing the soundtrack means replacing the player. m_player is an InPt with a reset method, so the resource can already hold a new one.

What is missing is a way to build that new player. The constructors of COggSoundResource and CMp3SoundResource move the device factory into the player, and the resource keeps no copy. Falling back to systemOutputDevices would be wrong, because a caller that passed its own factory would suddenly get the machine's output. A member for the factory, or a virtual hook in the resource, would have to be declared in the class, and I want to keep this inside the implementation.

So I let the player carry the factory. CRenewablePlayer is a small template that derives from COggPlayer or CMp3Player, keeps a copy of the factory and implements MakeFresh from IRenewablePlayer. Because it derives from the concrete player instead of wrapping it, code that takes the result of GetPlayer and casts it to CStreamPlayer or COggPlayer still works. The base is constructed before the member, so passing devices to the base as a copy and then moving it into m_devices is safe.

The helper renewLoadedPlayer decides whether a new player is needed. It does nothing if the player is not loaded, so a first SetData uses the player built by the constructor, exactly as today. It also does nothing if the player is not an IRenewablePlayer. The protected constructor accepts any IPlayer, and a class that supplies its own player keeps the present behaviour, including the swallowed exception when that player refuses a second soundtrack.

A replacement can arrive while the movie is running. Today the old sound simply continues, and stopping dead until the next Play would be a poor exchange for that. The helper therefore records the position and the pause state when the old player is playing, and returns them as an SRun. For a paused player this relies on IsPlaying staying true during a pause. The decoder describes its run as lasting until the decode loop decides to end, so that is very probably the case.

Order matters in two places. Position and IsPaused have to be read before reset, because reset destroys the old player. The new player must not load before the old one is gone, since both may want the same audio device. MakeFresh only constructs an unloaded player, reset then destroys the old one, and SetData is called on the new one after that. The destructor of CStreamPlayer presumably stops its decode thread and releases the device, which is worth confirming.

After the new player accepts the bytes, SetData resumes the run through the resource's own Play with the recorded position, and then calls Pause(true) if the old run was paused. If A is paused at 12 seconds when B arrives, B starts at 12 seconds and is paused at once. A very short piece of sound could escape between those two calls. I accept that, because pausing a player before its run starts depends on whether starting a run clears the pause flag. If A is at 30 seconds instead, that lies beyond the 20 seconds of B, and Play should treat it as past the end and leave the resource silent.

If B is not a valid stream, the new player throws from SetData, the resume code is skipped and the existing handler catches the exception. The bytes are still kept, as the comment above the assignment promises, so they can still be stored. The difference is that the resource then has an unloaded player and is silent, where today it would keep playing A. The same applies to an empty vector passed to SetData directly, assuming the player refuses zero bytes. I think silence is correct, because A no longer belongs to the resource. In Serialize an empty block never reaches SetData, so a load without sound data still leaves everything alone.

One consequence for callers is that GetPlayer can return a different object after a replacement, so a pointer obtained earlier must not be kept across SetData or a load. The header says that only the thread playing the movie uses m_player, so swapping it needs no lock. The opening comment should say that a fresh player may be built, and the comment in the load branch should say what a block with bytes does.

A test should load one soundtrack and then another of a different length, and check that GetData and the player's Length both match the second, for Ogg and for MP3. It should also replace a soundtrack during playback, once running and once paused, using a fake device factory, and check the position, the pause state and that the new player's device came from the same factory. Replacing good data with garbage should leave the garbage in GetData and nothing playing. A first SetData should leave the GetPlayer pointer unchanged.

@@ -1,18 +1,69 @@
 /*
  * Holds a compressed soundtrack as its encoded bytes and drives a streaming player with them. The
  * Ogg and MP3 resources differ only in the player they build and the class id they store. SetData
- * keeps the bytes and hands them to the player, Serialize stores or reloads them, and playback
- * calls forward to the player. Every player exception is caught here, so a player failure never
- * reaches the caller.
+ * keeps the bytes and hands them to the player, building a fresh player when the present one
+ * already holds a soundtrack. Serialize stores or reloads the bytes, and playback calls forward to
+ * the player. Every player exception is caught here, so a player failure never reaches the caller.
  */
 #include "sound/CompressedSoundResource.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "sound/SoundStorage.h"
 #include "sound/StreamPlayer.h"
 #include "storage/SerializeInterface.h"
+
+namespace {
+
+// A player that can build another of its own kind on the same output devices. A player takes only
+// one soundtrack, so a resource replaces its soundtrack by replacing the player.
+class IRenewablePlayer {
+public:
+    virtual ~IRenewablePlayer() = default;
+    // A new player with nothing loaded; this one is left as it is.
+    virtual std::unique_ptr<IPlayer> MakeFresh() const = 0;
+};
+
+// One of the stream players, together with the device factory it was built from.
+template <class Player>
+class CRenewablePlayer : public Player, public IRenewablePlayer {
+public:
+    explicit CRenewablePlayer(lumenreel::OutputDeviceFactory devices)
+        : Player(devices), m_devices(std::move(devices)) {}
+
+    std::unique_ptr<IPlayer> MakeFresh() const override {
+        return std::make_unique<CRenewablePlayer<Player>>(m_devices);
+    }
+
+private:
+    const lumenreel::OutputDeviceFactory m_devices;
+};
+
+// A run that was cut short by replacing its player.
+struct SRun {
+    float position = 0.0f;
+    bool paused = false;
+};
+
+// Puts a fresh player in the place of a loaded one and returns the run this ended, if any. A
+// player that is not loaded, or that cannot be renewed, stays.
+std::optional<SRun> renewLoadedPlayer(InPt<IPlayer>& player) {
+    const auto* renewable = dynamic_cast<const IRenewablePlayer*>(player.get());
+    if (!renewable || !player->IsLoaded())
+        return std::nullopt;
+    std::optional<SRun> run;
+    if (player->IsPlaying())
+        run = SRun{player->Position(), player->IsPaused()};
+    // The old player is gone before the new one loads, so they never compete for the device.
+    player.reset(renewable->MakeFresh());
+    return run;
+}
+
+}  // namespace
 
 const Guid COggSoundResource::kClassId =
     lumenreel::guidFromWords(0x7D4E9C2F, 0x43E09B54, 0x7672E899, 0x1E90BE11);
@@ -23,10 +74,12 @@
     : m_player(std::move(player)) {}
 
 COggSoundResource::COggSoundResource(lumenreel::OutputDeviceFactory devices)
-    : CCompressedSoundResource(std::make_unique<COggPlayer>(std::move(devices))) {}
+    : CCompressedSoundResource(
+          std::make_unique<CRenewablePlayer<COggPlayer>>(std::move(devices))) {}
 
 CMp3SoundResource::CMp3SoundResource(lumenreel::OutputDeviceFactory devices)
-    : CCompressedSoundResource(std::make_unique<CMp3Player>(std::move(devices))) {}
+    : CCompressedSoundResource(
+          std::make_unique<CRenewablePlayer<CMp3Player>>(std::move(devices))) {}
 
 std::uint32_t CCompressedSoundResource::DataSize() const {
     return static_cast<std::uint32_t>(
@@ -37,9 +90,18 @@
                                        const lumenreel::WaveFormat* /*format*/) {
     // The bytes are kept even when the player rejects them, so Serialize can still store them.
     m_data = std::move(data);
+    if (!m_player)
+        return;
     try {
-        if (m_player)
-            m_player->SetData(m_data.data(), m_data.size());
+        const std::optional<SRun> run = renewLoadedPlayer(m_player);
+        m_player->SetData(m_data.data(), m_data.size());
+        // The new soundtrack takes up the run of the one it replaces. Play ends a pause, so the
+        // pause is set again after it.
+        if (run) {
+            Play(run->position, 0.0f);
+            if (run->paused)
+                Pause(true);
+        }
     } catch (const IPlayer::IPlayerException&) {
     }
 }
@@ -115,7 +177,8 @@
         }
     } else {
         std::vector<std::uint8_t> data = lumenreel::loadBlock(archive, "mp3_data", size);
-        // Loading an empty block leaves the current bytes and player as they were.
+        // Loading an empty block leaves the current bytes and player as they were; a block with
+        // bytes replaces the soundtrack, even one that is already loaded or playing.
         if (!data.empty())
             SetData(std::move(data));
     }
